A PageScrollView loses its place when its surroundings change. If the view gets wider or narrower, the pages are laid out at the new width but a resting strip keeps its old offset, so it stops between two pages or on the wrong one. If the page it rests on is hidden because there are fewer pages now, the view stays on empty space. The strip should stay on its current page through a change of width, also during a drag or a scroll, and should scroll to the last remaining page when its own index no longer exists, reporting that through onPageChanged as usual.

The strip's position is one number, the anchored x of the content, in canvas units. `SnapToPage` sets it to minus `page_` times `PageWidth()`, and a settle ends at the same value. That number means "page 2" only for the width it was computed with. `Update` calls `LayOutPages` every frame, so the pages follow a new width at once, but it then returns when the strip is neither dragged nor settling. Nothing moves the content to match.

Take three pages in a view 400 wide, resting on page 2, so the offset is -800. The view grows to 600. The pages now start at 0, 600 and 1200, while the content stays at -800. The view therefore shows 400 units of page 1 and 200 units of page 2, and it stays like that until someone scrolls. With the new code the next `Update` finds that the resting offset should be -1200 and sets it.

The same weakness is in the two remembered positions. `dragStartOffset_` and `settleFrom_` both hold canvas units of the width at the moment they were recorded. If the width goes from 400 to 800 between a press on page 2 and its release, the present `OnPointerUp` divides 800 by 800 and concludes that the drag began on page 1. A short movement that should spring back to page 2 then sends the strip to page 1.

A settle does reach the right end, because its target is recomputed from the current width every frame, but its path is wrong. Going from page 2 to page 1 starts at -800. If the width becomes 600 halfway through the time, the eased fraction is 0.75 and the present formula gives -800 + 200 × 0.75 = -650, which is about 1.08 pages along. The correct position is 1.25 pages, which is -750 at that width.

I could remember the last width and rescale everything whenever it changes. That needs one more piece of state in the class, and every stored offset would have to be rescaled at the right moment. I could also try to read the old width back from where the second page was last placed, but a page that has just been shown or hidden can carry a stale position, so that would be guesswork.

The simpler choice is to remember these positions in pages instead of canvas units. A position of 1.25 means the same thing at every width, so there is nothing to detect and nothing to rescale. The two members stay floats and only what they hold changes. Two small helpers, `PagesAt` and `OffsetAt`, convert between pages and the content's offset, which also keeps the sign convention in one place instead of repeating the negated product in several functions.

`dragStartOffset_` is not an ideal name for a value in pages, but it is still the strip's offset at the press, in another unit. I state the unit where the value is recorded and in the comment at the top. `OnDrag` converts it with the current width, adds the pointer's movement and clamps as it does now. At an unchanged width of 400, a press on page 1 followed by a movement of -120 gives -520 both before and after.

While the pointer holds the strip, `Update` still leaves the offset alone. A change of width in the middle of a drag therefore takes effect with the next drag event or the release. I prefer that to moving the content from two places during a drag, because `Update` does not know the pointer's latest position.

The second need is a page that goes away. `GoToPage` and `SnapToPage` clamp the index when they are called, but nothing clamps it afterwards. If page 2 of three is hidden, `page_` stays 2 and the strip stays at -800 while the remaining pages occupy 0 to 800, so the view is empty. `Update` should notice that `page_` is above the last index and call `GoToPage` with that last index.

Going through `GoToPage` gives the wanted reporting without extra work. In that example the strip eases from -800 to -400, and `SettleOn` raises `onPageChanged` with 1, since the last settled page was 2. `CurrentPage()` returns `page_`, so the arrow buttons, which step from `CurrentPage()`, work from an existing page at once. If the page disappears while the strip is still moving there from page 1, the strip turns back to page 1 and raises nothing, because it never settled anywhere else. Using `SnapToPage` here would be wrong, as it deliberately tells no one.

A strip with no active pages needs separate treatment. Its last index is held at 0, so a plain clamp would send it to page 0 whenever a panel empties the strip before filling it again. I therefore fall back only when at least one page is left. An empty strip keeps its index, and that index is checked again as soon as pages exist.

The resting correction writes only when the offset differs from the wanted one, because `SetOffset` also stretches the content and there is no reason to do that every frame. It does mean that a strip which was never snapped, with its content authored at some other x, moves to page 0 on its first `Update`. That agrees with `CurrentPage()`, which reports 0 in that case. A view without width gives a resting offset of 0 and recovers once it has a width. `PagesAt` keeps the lower bound of 1 on the divisor that `OnPointerUp` uses today.

For the easing I use `std::lerp`, which returns the target exactly when the fraction is 1. The sum written out can miss by a rounding step when the start is something like 0.3 pages, and the resting correction would then make a tiny extra move one frame later. The curve itself is the same: halfway through the time, a scroll from page 0 to page 1 at width 400 is at -300, as it is now.

Tests should pin down the resting case first: snap to page 2 at width 400, widen the view to 600, run a frame, and expect an offset of -1200 with no `onPageChanged`. Next come a press, a change of width and a short release that returns to the starting page, and a change of width during a settle with the -750 value above. For hidden pages, a test should check that the strip ends at -400 and raises 1 exactly once, and that hiding all pages leaves `CurrentPage()` as it was.

@@ -3,6 +3,10 @@
  * offset. A press records where the strip and the pointer were, drags move it relative to that,
  * and the release picks a page and hands over to GoToPage. Update then eases the strip there and
  * SettleOn reports the arrival.
+ *
+ * Where a drag or a settle began is remembered in pages, not in canvas units, so it stays right when
+ * the view's width changes meanwhile. At rest Update keeps the strip on its page: it follows the
+ * width, and goes to the last page left when its own is gone.
  */
 #include "runtime/canvas/page_scroll_view.h"
 
@@ -17,6 +21,18 @@
 
 // A swipe shorter than this is a tap, however fast.
 constexpr float kShortestFling = 16.0f;
+
+// The position in pages of a strip at that offset: 0 shows the first page, 1.5 is halfway between
+// the second and the third. A view narrower than one unit counts as one unit wide, which keeps the
+// division valid before the view has a size.
+float PagesAt(float offset, float pageWidth) { return -offset / std::max(pageWidth, 1.0f); }
+
+// The content's anchored x for a position in pages.
+float OffsetAt(float pages, float pageWidth) { return -pages * pageWidth; }
+
+// The highest index in a strip of `count` pages; 0 for an empty one, which keeps the range of a clamp
+// to it valid and selects page 0.
+int LastPage(int count) { return std::max(count - 1, 0); }
 
 }  // namespace
 
@@ -73,23 +89,21 @@
 }
 
 void PageScrollView::GoToPage(int page) {
-  // With no pages the upper bound is held at 0, which keeps the clamp's range valid and selects
-  // page 0.
-  page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
+  page_ = std::clamp(page, 0, LastPage(PageCount()));
   settling_ = true;
   // Starts from wherever the strip is now, so a release in the middle of a drag continues without
-  // a jump.
-  settleFrom_ = Offset();
+  // a jump. In pages, as the width may change before the strip arrives.
+  settleFrom_ = PagesAt(Offset(), PageWidth());
   settleElapsed_ = 0.0f;
 }
 
 void PageScrollView::SnapToPage(int page) {
-  page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
+  page_ = std::clamp(page, 0, LastPage(PageCount()));
   // Recorded as settled, so a later settle on this same page raises nothing.
   settledPage_ = page_;
   settling_ = false;
   LayOutPages();
-  SetOffset(-static_cast<float>(page_) * PageWidth());
+  SetOffset(OffsetAt(static_cast<float>(page_), PageWidth()));
 }
 
 void PageScrollView::OnPointerDown(Vec2 screen) {
@@ -99,13 +113,16 @@
   settling_ = false;
   downX_ = screen.x;
   downTime_ = GetScene().Time();
-  dragStartOffset_ = Offset();
+  // In pages, like settleFrom_.
+  dragStartOffset_ = PagesAt(Offset(), PageWidth());
 }
 
 void PageScrollView::OnDrag(Vec2 screen) {
+  const float width = PageWidth();
   // Three pages of width 400 allow offsets from -800 to 0.
-  const float lowest = -static_cast<float>(std::max(PageCount() - 1, 0)) * PageWidth();
-  SetOffset(std::clamp(dragStartOffset_ + ToCanvas(screen.x - downX_), lowest, 0.0f));
+  const float lowest = OffsetAt(static_cast<float>(LastPage(PageCount())), width);
+  const float start = OffsetAt(dragStartOffset_, width);
+  SetOffset(std::clamp(start + ToCanvas(screen.x - downX_), lowest, 0.0f));
 }
 
 void PageScrollView::OnPointerUp(Vec2 screen) {
@@ -114,7 +131,7 @@
   const auto seconds = static_cast<float>(GetScene().Time() - downTime_);
   const bool fling = std::abs(moved) >= kShortestFling && seconds > 0.0f && std::abs(moved) / seconds >= flingSpeed;
   // Pages lie to the right: a swipe to the left (moved < 0) brings the next one.
-  const int startPage = static_cast<int>(std::lround(-dragStartOffset_ / std::max(PageWidth(), 1.0f)));
+  const int startPage = static_cast<int>(std::lround(dragStartOffset_));
   // With a width of 400 and flingSpeed 800, a move of -120 turns the page by distance, -50 in 0.05
   // s (1000 a second) turns it as a fling, and -50 in 0.2 s springs back.
   const bool turns = fling || std::abs(moved) > PageWidth() * 0.25f;
@@ -123,13 +140,27 @@
 
 void PageScrollView::Update() {
   LayOutPages();
-  if (dragging_ || !settling_) return;
+  // The pointer holds the strip: OnDrag keeps it within the pages and the release picks one.
+  if (dragging_) return;
+  const int pages = PageCount();
+  // The page it rests on or moves to may have been hidden. It then scrolls to the last one left, and
+  // the arrival is reported like any other. A strip without pages keeps its index, so one that is
+  // emptied and filled again does not fall back to page 0.
+  if (pages > 0 && page_ > LastPage(pages)) GoToPage(LastPage(pages));
+  const float width = PageWidth();
+  const auto target = static_cast<float>(page_);
+  if (!settling_) {
+    // Page 2 rests at -800 with a width of 400 and has to move to -1200 when that becomes 600.
+    const float rest = OffsetAt(target, width);
+    if (Offset() != rest) SetOffset(rest);
+    return;
+  }
   settleElapsed_ += GetScene().DeltaTime();
   const float t = settleSeconds > 0.0f ? std::min(settleElapsed_ / settleSeconds, 1.0f) : 1.0f;
   // Eases out, fast at first: halfway through the time the strip has covered 0.75 of the way.
   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-  const float target = -static_cast<float>(page_) * PageWidth();
-  SetOffset(settleFrom_ + (target - settleFrom_) * eased);
+  // lerp gives exactly the target at the end, so the strip has nothing left to correct at rest.
+  SetOffset(OffsetAt(std::lerp(settleFrom_, target, eased), width));
   if (t >= 1.0f) SettleOn(page_);
 }
 
